When something goes wrong inside the tag engine benchmarks, they say too little or nothing. The page benchmark reports only that there were errors, and only after the whole timing loop. It accepts a page whose tags were left unevaluated. The scan benchmark gives a rate even if the scanner stops early. The nesting benchmark carries on after a nesting that was not refused, and a request that ends early is not reported at all. Each of these cases should fail its benchmark promptly, with a message that says what happened, so that no misleading figure is taken for a real one.

These benchmarks drive the engine through a request, and a number from them is worth something only if the engine did the work being timed. At present the checks on that are thin. The page benchmark looks at `GetErrorCount` once, after the loop, and gives the fixed text "the page left errors". The scan benchmark checks nothing, and the nesting benchmark calls `SkipWithError` inside its loop without leaving the loop.

The page case is the most awkward. Nothing in the loop clears the errors, so a page that records two errors per pass has probably recorded 1000 after 500 iterations, and the message still gives no count. It also cannot tell whether the errors came from the page or from the `SetVariable` calls before it. I want the setup, a first pass and the timed loop checked separately, each with its own wording and the number of errors.

So I substitute the page once before the timing starts. `Substitute(page, true)` in the fixture passes the same flags as the timed call: not values-only, HTML caller on, render as text on, SQL off. With the two-error page from above, the benchmark now stops before its first iteration with "the page left errors: 2". The check after the loop stays, because a failure can also appear only on a later pass, and its message speaks of the timed pages so that the two cases can be told apart.

An error count alone does not prove that the tags were evaluated. A tag that declines may stay in the text without recording anything, and the benchmark would then credit it as processed. `FindTagOpener` is the scanner's own search for a tag opening, so I run it over the first result and fail if it finds one. The message quotes up to 40 characters from that point, which is enough to recognise the tag without printing the rest of the page. None of the variable values set here contains "<@" or "@@", so a hit cannot come from the data.

For the scan, the danger is a scanner that gives up partway. It would look faster per iteration, and the benchmark would report its rate without complaint. An exact count is tempting, but it would need a rule for closing tags and for tags nested inside attributes, and that rule belongs to the scanner. Comparing the start of the last tag found with the page's last "<@" avoids that question. If the last tag stands at offset 900 and the scan ends on a tag at 300, today there is only a rate; with the check the message is "the scan stopped at 300, before the last tag at 900". A scan that finds nothing gets its own message, since there is no position to report.

I accept any position at or after the last "<@" rather than demanding equality. The purpose is to catch a scan that ends early, not to fix how the scanner treats an @@ shortcut inside that last tag. The check uses its own iterator before the loop, so the timed code does no extra work.

In the nesting benchmark the missing `break` is a real mistake. With Google Benchmark's range-based loop, `SkipWithError` marks the run as failed but does not end the loop; the caller has to leave it. If a nesting of depth 1000 were accepted, the present code would go on substituting the same page to no purpose. The new lines stop at the first such pass and report "nesting of depth 1000 was not refused", which also tells which of the measured depths went wrong.

The last gap is the request itself. The body runs inside `request.Run`, and the request layer can throw, for instance when its time limit is reached. The worker probably handles that exception as it does for any request, so the benchmark function would simply continue with its timing loop unfinished, and the library treats that as a fatal mistake rather than a failed benchmark. A small wrapper notes whether the body returned and otherwise marks the benchmark as failed. A body that returns early after its own failure counts as finished, so the more specific message is not followed by this general one.

I keep passing `c_str()` to `SkipWithError`, because that works with library versions that take a C string as well as with those that take a `std::string`. The statements after the wrapper still run when a benchmark was skipped; they only set counters on the state, which is harmless. On a healthy engine the benchmarks keep the same timed work. The one difference is that a page or a scan has been run once beforehand, which may leave caches slightly warmer.

There is no natural unit test for a benchmark's failure path, but each one is easy to provoke by hand. An unknown tag in the page should fail before any iteration, with either an error count or the quoted tag. A depth of 1 should stop at the first iteration with its depth in the message. An exception thrown from a body should give the message about the request ending early. The normal run should still produce figures for every benchmark and no failure.

@@ -57,24 +57,55 @@
   return count;
 }
 
+// Marks the benchmark as failed when the request holds errors, saying what
+// left them and how many there are; true when it did.
+bool SkipOnErrors(benchmark::State& state, const EngineRequest& request, const char* source) {
+  const size_t errors = request.GetErrorCount();
+  if (errors == 0) return false;
+  state.SkipWithError((std::string(source) + " left errors: " + std::to_string(errors)).c_str());
+  return true;
+}
+
+// Runs the body inside the request. An exception (the time limit's, say) ends
+// the request before the body returns and leaves the timing loop unfinished:
+// the benchmark is then marked as failed.
+template <typename Body>
+void RunToEnd(benchmark::State& state, EngineRequest& request, Body body) {
+  bool finished = false;
+  request.Run([&](EngineRequest& r) {
+    body(r);
+    finished = true;
+  });
+  if (!finished) state.SkipWithError("the request ended before the benchmark did");
+}
+
 void BM_SubstitutePage(benchmark::State& state) {
   EngineApplication application;
   EngineRequest request(application);
   const std::string page = Page(static_cast<int>(state.range(0)));
   const int64_t tags = CountTags(page);
-  request.Run([&](EngineRequest& r) {
+  RunToEnd(state, request, [&](EngineRequest& r) {
     r.SetVariable("title", "Products & prices");
     r.SetVariable("name", "Widget <large>");
     r.SetVariable("code", "AB-1");
     r.SetVariable("price", "12.50");
     r.SetVariable("note", "first line\nsecond \"line\"");
+    if (SkipOnErrors(state, r, "setting the variables")) return;
+    // One page outside the timing: what goes wrong shows here first.
+    const std::string result = r.Substitute(page, true);
+    if (SkipOnErrors(state, r, "the page")) return;
+    const size_t tagLeft = quorvel::FindTagOpener(result.data(), result.size(), 0);
+    if (tagLeft != std::string::npos) {
+      state.SkipWithError(("the page kept a tag: " + result.substr(tagLeft, 40)).c_str());
+      return;
+    }
     ZoText text;
     for (auto _ : state) {
       text.SetEqualTo(page.data(), page.size(), 0);
       quorvel::SubstituteMetaTags(&r, text, quorvel::kWholeText, false, true, true, false);
       benchmark::DoNotOptimize(text.GetData());
     }
-    if (r.GetErrorCount() != 0) state.SkipWithError("the page left errors");
+    SkipOnErrors(state, r, "the timed pages");
   });
   state.counters["tags/page"] = static_cast<double>(tags);
   state.SetItemsProcessed(state.iterations() * tags);
@@ -87,6 +118,21 @@
   const std::string page = Page(static_cast<int>(state.range(0)));
   ZoText text;
   text.SetEqualTo(page.data(), page.size(), 0);
+  // A scan that ends before the page's last tag would give a false rate.
+  const char* last = nullptr;
+  quorvel::CTagIterator check(&text);
+  while (check.NextTag()) last = check.GetTagStart();
+  if (last == nullptr) {
+    state.SkipWithError("the scan found no tag");
+    return;
+  }
+  const size_t reached = static_cast<size_t>(last - text.GetData());
+  const size_t lastTag = page.rfind("<@");
+  if (reached < lastTag) {
+    state.SkipWithError(("the scan stopped at " + std::to_string(reached) +
+                         ", before the last tag at " + std::to_string(lastTag)).c_str());
+    return;
+  }
   int64_t found = 0;
   for (auto _ : state) {
     quorvel::CTagIterator it(&text);
@@ -112,10 +158,13 @@
   page += "x" + std::string(depth, '>');
   EngineApplication application;
   EngineRequest request(application);
-  request.Run([&](EngineRequest& r) {
+  RunToEnd(state, request, [&](EngineRequest& r) {
     for (auto _ : state) {
       benchmark::DoNotOptimize(r.Substitute(page));
-      if (r.GetErrorCount() == 0) state.SkipWithError("the nesting was not refused");
+      if (r.GetErrorCount() == 0) {
+        state.SkipWithError(("nesting of depth " + std::to_string(depth) + " was not refused").c_str());
+        break;
+      }
       r.ClearErrors();
     }
   });
